Drawing a cached 16x16 glyph costs the same however little ink it has. DrawGlyph16 always hands 16 rows to the GDI layer, including blank rows above and below the ink, and a cached glyph with no ink still locks the store and makes a full drawing call that changes no pixel. Japanese text draws through this function, so the waste recurs with every redraw. A draw should cost only the rows from the first with ink to the last, and a cached blank glyph should need neither lock nor drawing call. Pixels, slot order, file reads and messages must stay as they are.

DrawGlyph16 is the hot path here. The Japanese line renderer calls it with a pen position for a character's glyph, so whatever it does on a cache hit is repeated at every redraw of the text. The miss path is dominated by file access, but a hit should be close to the cost of storing the ink.

At present a hit finds the slot, locks the global store, and passes the slot's 32 bytes to gdi::DrawInkRows16 with a fixed row count of 16. Nothing in that sequence depends on what the glyph looks like. A full kanji, a small punctuation mark and a glyph with no ink at all take the same steps.

The cause is that the cache knows which glyph a slot holds but nothing about its shape. The bytes change only when a slot is filled, while they are drawn many times afterwards. Anything useful about the shape can therefore be measured once, at the fill, and reused by each later hit.

The fact I want is the range of rows from the first one with ink to the last. DrawInkRows16 already takes a row count, a pointer to the first row and a top-left position, so a shorter range needs no new drawing routine. Its contract says it draws the same pixels as one SetPixel per set bit, and it leaves the surface alone where bits are clear, so leaving out outer blank rows cannot change the picture.

Take a small mark whose ink lies in rows 5 to 9, drawn at (10, 20). Today the call passes y as 20, the start of the slot's bytes and 16 rows. With the range known, it passes y as 25, a pointer 10 bytes further on because each row is 2 bytes, and 5 rows. Row 5 still lands at y 25 and row 9 at y 29, exactly as before.

Now take a blank glyph that is already in a slot. Today the store is locked, 16 empty rows are drawn and the store is unlocked, all for no visible effect. With a recorded count of 0, DrawGlyph16 can return as soon as it has the slot, before GlobalLock. On the first request for such a glyph the file still has to be read, because only the record shows that it is blank; after that read the drawing call is skipped, and the unlock still happens.

I considered scanning for blank rows inside DrawGlyph16 at each draw. That would save part of the drawing call, but it repeats the scan every time and still needs the lock to reach the bytes, so a blank glyph would gain much less. Measuring at the fill puts the scan beside a file read, where up to 34 byte tests per glyph do not matter.

Keeping the glyph file open between misses would speed up the other branch, but it would change when a missing file is noticed and how many files are open. The cache is documented to open the file anew for every miss, and the platform counts opens for tests. Holding the store locked permanently is ruled out in a similar way, since a locked block cannot be freed. I leave both rules alone.

The ranges go into a table local to this source file, with one entry of two bytes per slot. GlyphCacheRecord is declared in the header and other code can read it, so I would rather not widen it for a drawing detail. The table takes 1200 bytes for 600 slots, which is small beside the store's 19200 bytes.

The risk with such a table is that it falls out of step with the bytes. Slots are filled in two places: the resident run at load and the single slot on a miss. Both read records and keep the code table right with SetSlotCode, so I put the read, the code and the measurement into one helper, FillSlots, which takes a first slot, a first glyph index and a count. Load passes the resident constants, and a miss passes its slot, its index and a count of 1.

On a miss, SetSlotCode currently runs before the read, whereas FillSlots does it afterwards. The order does not matter, because nothing looks at the code table between the two steps. The fill counter still advances in DrawGlyph16 before the fill, so the same slot is chosen as today, and the file is closed at the same point.

Short reads need no special case. ReadRecords zeroes whatever the file did not supply, and the measurement runs after it. If the file ends 8 bytes into a record, only rows 0 to 3 can hold ink, so the range ends at row 3 or earlier. If nothing can be read, the slot is measured as blank and never shows the rows of the glyph it held before. Load also clears the whole table together with the code tables, so slots that have not been filled count as blank, which matches their zeroed bytes.

Blank rows between two inked rows stay in the range. A mark with ink in rows 2 and 13 only is passed on as 12 rows starting at row 2. Splitting it into separate runs would mean more drawing calls, each with its own clipping, and that would probably cost more than walking a few empty rows.

Tests should compare the canvas with one drawn pixel by pixel for glyphs with ink only in row 0, only in row 15, only in the middle, in both outer rows, and nowhere, each on the miss and again on the hit. A row whose ink is only in its second byte deserves a case, since testing only the first byte would lose it. Another case should refill a slot that held a blank glyph with an inked one, and the reverse, to pin that the range follows the slot. Any test that writes glyph bytes straight into the store would bypass the measurement, so it is worth checking that none does.

@@ -4,6 +4,10 @@
 // A read that stops short (a file shorter than the record) leaves the rest
 // of the slot blank, never the bytes of the glyph it held before; a seek
 // that fails reads nothing rather than the record at the old position.
+//
+// The rows that hold a glyph's ink are measured once, when its slot is
+// filled: a draw passes on those rows only, and a blank glyph found in the
+// cache is done with before the store is locked.
 #include "render/glyph_cache.h"
 
 #include <cstring>
@@ -23,6 +27,20 @@
 // order, and kept: FontFolder is fixed after start-up, so every miss of the
 // cache opens the same file.
 char glyphFontPath[kDataPathSize];
+
+constexpr int kGlyphRows = 16;
+constexpr int kGlyphRowBytes = kGlyphBytes / kGlyphRows;
+
+// The rows of a glyph from its first with ink to its last; a count of 0 for
+// a blank glyph.
+struct RowSpan {
+    BYTE first;
+    BYTE count;
+};
+
+// The ink rows of each slot. Only LoadGlyphFont and FillSlots write them,
+// which keeps them in step with the store; a slot never filled is blank.
+RowSpan inkOfSlot[kGlyphSlots];
 
 // Reads `count` bytes at `offset` into `buffer` and zeroes what the file did
 // not supply.
@@ -44,6 +62,22 @@
     return store + static_cast<std::size_t>(slot) * kGlyphBytes;
 }
 
+bool IsBlankRow(const BYTE* glyph, int row) {
+    const BYTE* bits = glyph + row * kGlyphRowBytes;
+    return bits[0] == 0 && bits[1] == 0;
+}
+
+// Finds the ink rows of one glyph record. Blank rows between two rows with
+// ink are part of the span.
+RowSpan MeasureInk(const BYTE* glyph) {
+    int first = 0;
+    while (first < kGlyphRows && IsBlankRow(glyph, first)) ++first;
+    if (first == kGlyphRows) return RowSpan{0, 0};
+    int last = kGlyphRows - 1;
+    while (IsBlankRow(glyph, last)) --last;
+    return RowSpan{static_cast<BYTE>(first), static_cast<BYTE>(last - first + 1)};
+}
+
 bool IsGlyphIndex(short index) {
     return index > 0 && index < static_cast<short>(kGlyphIndexLimit);
 }
@@ -54,6 +88,19 @@
     if (IsGlyphIndex(old)) GlyphCache.slotOfGlyph[old] = 0;
     GlyphCache.codes[slot] = index;
     if (IsGlyphIndex(index)) GlyphCache.slotOfGlyph[index] = static_cast<short>(slot + 1);
+}
+
+// Reads `count` glyphs, from `index` on, into the slots from `slot` on, and
+// records for each slot its glyph and its ink rows. `store` is the locked
+// store. The ink is measured after the read, so what a short file did not
+// supply counts as blank.
+void FillSlots(HFILE file, BYTE* store, int slot, short index, int count) {
+    ReadRecords(file, static_cast<LONG>(kGlyphBytes) * index, SlotBytes(store, slot),
+                static_cast<UINT>(count * kGlyphBytes));
+    for (int i = 0; i < count; ++i) {
+        SetSlotCode(slot + i, static_cast<short>(index + i));
+        inkOfSlot[slot + i] = MeasureInk(SlotBytes(store, slot + i));
+    }
 }
 
 // The scan of the code table in the order of search (the resident slots,
@@ -83,10 +130,8 @@
     std::memset(bytes, 0, static_cast<size_t>(kGlyphSlots) * kGlyphBytes);
     std::memset(GlyphCache.codes, 0, sizeof GlyphCache.codes);
     std::memset(GlyphCache.slotOfGlyph, 0, sizeof GlyphCache.slotOfGlyph);
-    ReadRecords(file, static_cast<LONG>(kGlyphBytes) * kResidentFirstGlyph,
-                SlotBytes(bytes, kResidentFirstSlot), kResidentCount * kGlyphBytes);
-    for (int i = 0; i < kResidentCount; ++i)
-        SetSlotCode(kResidentFirstSlot + i, static_cast<short>(kResidentFirstGlyph + i));
+    std::memset(inkOfSlot, 0, sizeof inkOfSlot);
+    FillSlots(file, bytes, kResidentFirstSlot, kResidentFirstGlyph, kResidentCount);
     GlobalUnlock(store);
     GlyphCache.store = store;
     GlyphCache.loaded = 1;
@@ -108,6 +153,7 @@
     int slot = FindGlyphSlot(index);
     BYTE* bytes = nullptr;
     if (slot >= 0) {
+        if (inkOfSlot[slot].count == 0) return;
         bytes = static_cast<BYTE*>(GlobalLock(GlyphCache.store));
         if (!bytes) return;
     } else {
@@ -124,11 +170,15 @@
         }
         GlyphCache.fillCounter = static_cast<WORD>((GlyphCache.fillCounter + 1) % kOnDemandSlots);
         slot = GlyphCache.fillCounter;
-        SetSlotCode(slot, index);
-        ReadRecords(file, static_cast<LONG>(kGlyphBytes) * index, SlotBytes(bytes, slot), kGlyphBytes);
+        FillSlots(file, bytes, slot, index, 1);
         _lclose(file);
     }
-    gdi::DrawInkRows16(dc, x, y, SlotBytes(bytes, slot), 16, colour);
+    // A glyph just fetched may turn out blank: then there is nothing to draw.
+    const RowSpan ink = inkOfSlot[slot];
+    if (ink.count > 0) {
+        const BYTE* firstRow = SlotBytes(bytes, slot) + ink.first * kGlyphRowBytes;
+        gdi::DrawInkRows16(dc, x, y + ink.first, firstRow, ink.count, colour);
+    }
     GlobalUnlock(GlyphCache.store);
 }
 
